PEDIT can only give a polyline one width for all of its segments. A polyline that narrows evenly from one end to the other, such as an arrow or a stream, has to be built vertex by vertex.

Please add a Taper option that asks for a starting and an ending width and changes the width evenly along the length of each polyline being edited, also with Multiple. 3D polylines and polylines smoothed by Fit or Spline keep their widths, and the user is told how many were left out. A single polyline of those kinds is not offered the option.

The Width option leads to askPolylineWidth, which reads one length and assigns it to both startWidth and endWidth of every vertex in every polyline of the session. So the vertices can already hold a different width at each end of a segment, but this option never uses that. The keyword list in peditOptions has nothing for a changing width either, so a user who types Taper has no matching option.

What is missing is therefore not storage but a way to work out the widths. A taper needs to know how far along the polyline each vertex stands. Sharing the change out by vertex number would be easy, but it looks wrong as soon as segments differ in length: a short segment would change width as much as a long one. The share has to follow the length.

For the length I prefer EntityCurve to my own arithmetic. Its parameters for a polyline are the vertex numbers counted from 0, with fractions for the way to the next vertex, and distanceAt gives the distance from the start for such a parameter. Arc segments are then measured along the arc, which a sum of straight distances between corners would get wrong. The record that the session tracks is what I hand to EntityCurve::ofEntity, so the header for that class has to be included.

Take an open polyline with vertices at (0,0), (30,0) and (30,10). Its length is 40. Today Width with the answer 4 makes both segments 4 wide throughout, and no other single answer gives a slope. With Taper and the answers 0 and 4, the vertices stand at shares 0, 0.75 and 1, so the first segment runs from 0 to 3 and the second from 3 to 4. Sharing by vertex number would put 2 at the corner, which is the uneven look I want to avoid.

The last vertex of an open polyline begins no segment, but it still has two width fields. Its start gets the ending width, and asking for the vertex behind it would go past endParameter. I limit the parameter to endParameter, so both fields hold the ending width, 4 in the example, and nothing depends on how the curve answers beyond its end.

A closed polyline has one more segment, from the last vertex back to the first. For a square with sides of 10 and the answers 0 and 4, the four segments run 0 to 1, 1 to 2, 2 to 3 and 3 to 4. The width then jumps back to 0 at the first vertex. That is what a taper around a closed shape means, and choosing some other seam would only surprise the user.

Smoothed polylines need care. EditedPolyline holds the corners from before the smoothing, while its record probably contains the smoothed curve with other vertices. Corner numbers would then not be parameters of that curve, and the widths would land in the wrong places. I would rather leave such a polyline alone than guess. The same goes for polylines in space, for which peditPrompt does not offer Width today either. A polyline without a valid record, or whose curve has no length, also cannot be measured and counts as left out.

Leaving polylines out silently would be confusing with Multiple, where a selection can mix all kinds. So the option prints how many got no taper and which kinds take one. With a single polyline the prompt can be more direct: it lists Taper only when there is no smoothing, and the prompt for spatial polylines stays without it. The keyword itself is accepted in every case, as Close and Open are, because scripts may send it without looking at the prompt. For the same reason both widths are always asked for, so the number of answers does not depend on the kind of polyline.

Both widths are required and must not be negative, with the same input bits that Width uses. An empty ending width could mean "the same as the start", but that is exactly what Width already does. Rounding deserves a thought too: if a distance divided by the length came out a hair above 1, a taper down to 0 could end slightly below it. I cap the share at 1 and use std::lerp, which returns the end value exactly at 1. This needs the cmath and algorithm headers.

Each call to distanceAt walks along the pieces, so the cost grows with the square of the number of vertices. I keep it down by carrying the width at the end of one segment over as the start of the next, which also guarantees that neighbouring segments meet without a step. For polylines of ordinary size that is fine.

In takePeditOption the new branch stands next to the one for Width and, like it, only changes the polylines in the session. Opening the undo step and writing the list back are probably shared by these branches, since the Width branch does neither itself. Undo should then take a taper back like any other answer, but that is worth confirming with a run.

Tests should pin down the widths of the unequal open polyline above, since they separate a share by length from a share by vertex number. A closed square should check the closing segment, and an arc segment should show that its arc length counts. One run with Multiple over a flat, a smoothed and a spatial polyline should check that only the flat one changes and that 2 are reported as left out. The prompt should be checked with and without smoothing, because its text gains an entry only without it.

@@ -14,16 +14,21 @@
 #include "host/commands/curves/EditedPolyline.h"
 #include "host/commands/curves/PeditVertices.h"
 #include "host/commands/curves/PolylineJoin.h"
+#include "host/drawing/curves/EntityCurve.h"
 #include "host/kernel/documents/CurrentSpace.h"
 #include "host/kernel/documents/Document.h"
 #include "host/kernel/languages/Texts.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace host::kernel {
 
 namespace {
 
+using drawing::EntityCurve;
 using drawing::RecordId;
 using drawing::Vec3;
 
@@ -320,6 +325,54 @@
     co_return true;
 }
 
+/// Has the width change evenly along the length. False, with the polyline as it was, when it takes no taper.
+bool taperAlong(const drawing::Drawing &drawing, EditedPolyline &polyline, double from, double to)
+{
+    // The vertices of a smoothed polyline are its corners from before, which are not those of its
+    // record; one in space has no width.
+    if (polyline.isSpatial || polyline.smoothing != Smoothing::None || !isValid(polyline.record))
+        return false;
+    const std::optional<EntityCurve> curve = EntityCurve::ofEntity(drawing, polyline.record);
+    const double length = curve ? curve->length() : 0.0;
+    if (length <= 0.0)
+        return false;
+    // The curve's parameters are vertex numbers. Behind the last vertex of an open polyline there
+    // is no segment, so the parameter stops at the curve's end.
+    const auto widthAt = [&](std::size_t vertex) {
+        const double parameter = std::min(static_cast<double>(vertex), curve->endParameter());
+        // Rounding must not carry the share beyond the end: a taper to 0 would get below it.
+        const double share = std::min(curve->distanceAt(parameter) / length, 1.0);
+        return std::lerp(from, to, share);
+    };
+    // Each segment starts with the width that the one before ends with.
+    double width = from;
+    for (std::size_t i = 0; i < polyline.vertices.size(); ++i) {
+        EditedVertex &vertex = polyline.vertices[i];
+        vertex.startWidth = width;
+        width = widthAt(i + 1);
+        vertex.endWidth = width;
+    }
+    return true;
+}
+
+/// Each polyline tapers along its own length. False when none does.
+Dialogue<bool> askPolylineTaper(CommandContext &context, PeditSession &session)
+{
+    // Both are asked for whatever the polylines are, so that scripts always give two answers.
+    const PromptReply from = co_await context.distance(Commands::tr("Specify starting width: "), {}, {}, {},
+                                                       NoEmptyAnswer | NoNegative);
+    const PromptReply to = co_await context.distance(Commands::tr("Specify ending width: "), {}, {}, {},
+                                                     NoEmptyAnswer | NoNegative);
+    int leftOut = 0;
+    for (EditedPolyline &polyline : session.polylines)
+        if (!taperAlong(context.drawing(), polyline, from.real, to.real))
+            ++leftOut;
+    if (leftOut > 0)
+        context.print(
+            Commands::tr("\nOnly flat polylines that are not smoothed take a taper: %1 left out.").arg(leftOut));
+    co_return static_cast<std::size_t>(leftOut) < session.polylines.size();
+}
+
 /// The options that need no more answers.
 void applyToAll(PeditSession &session, const QString &option)
 {
@@ -368,6 +421,8 @@
         co_await askJoin(context, session);
     } else if (option == u"Width") {
         co_await askPolylineWidth(context, session);
+    } else if (option == u"Taper") {
+        co_await askPolylineTaper(context, session);
     } else if (option == u"Ltype") {
         // The default answer follows the front polyline; the answer is then set on all of them.
         const QString usual = session.polylines.front().isDashedAcross ? u"ON"_s : u"OFF"_s;
@@ -387,21 +442,24 @@
 {
     // The prompt for many polylines lists both Close and Open and leaves out Edit vertex.
     if (isMultiple)
-        return Commands::tr("Enter an option [Close/Open/Join/Width/Fit/Spline/Decurve/Ltype gen/Reverse/Undo]: ");
+        return Commands::tr(
+            "Enter an option [Close/Open/Join/Width/Taper/Fit/Spline/Decurve/Ltype gen/Reverse/Undo]: ");
     const EditedPolyline &polyline = session.polylines.front();
     // A closed polyline is offered Open, and an open one Close.
     const QString close = polyline.isClosed ? u"Open"_s : u"Close"_s;
-    // Spatial polylines are offered no Join, Width, Fit or Ltype gen.
+    // Spatial polylines are offered no Join, Width, Taper, Fit or Ltype gen.
     if (polyline.isSpatial)
         return Commands::tr("Enter an option [%1/Edit vertex/Spline curve/Decurve/Reverse/Undo]: ").arg(close);
-    return Commands::tr("Enter an option [%1/Join/Width/Edit vertex/Fit/Spline/Decurve/Ltype gen/Reverse/Undo]: ")
-        .arg(close);
+    // Smoothed ones take no taper.
+    const QString taper = polyline.smoothing == Smoothing::None ? u"/Taper"_s : QString();
+    return Commands::tr("Enter an option [%1/Join/Width%2/Edit vertex/Fit/Spline/Decurve/Ltype gen/Reverse/Undo]: ")
+        .arg(close, taper);
 }
 
 /// Close and Open both: programs close what may be closed already.
 QString peditOptions()
 {
-    return u"Close Open Join Width Edit Fit Spline Decurve Ltype,L Reverse Undo eXit"_s;
+    return u"Close Open Join Width Taper Edit Fit Spline Decurve Ltype,L Reverse Undo eXit"_s;
 }
 
 // A polyline, or several, and options until an empty answer; each is done at once.
